When one of the records given to `device_metrics` is malformed, the error rarely says which one. A missing `curve_type`, `curve_variant` or coordinate field gives a bare `KeyError` with just the field name, a value numpy cannot convert gives numpy's own message, and a wrong shape is reported without the shapes found. With several curves and variants per device, users have to search by hand. Each of these errors should identify the record, by curve and variant or by its index, and the field or shapes at fault. Exception types and the existing wording should stay.

The records arrive as a plain sequence of dicts, and they are read twice: once to group them by curve and label, and once to pick out the record each source of the layout needs. Both passes subscript the record directly, as in `record["curve_type"]`, and the coordinate fields go straight from the subscript into numpy's `ascontiguousarray`. Whatever goes wrong in those expressions reaches the caller exactly as Python or numpy raised it.

The file already has a better convention, because `raise_record` builds a message that names the curve and the variant. It is used when a record is missing, when an array has the wrong number of dimensions, and when the lengths disagree. The need is therefore to extend an existing style of error to the failures that bypass it, and to make the two shape errors say what they found as well as what they need.

Take a record of curve 'id-vg-lin' with `curve_variant` None whose `_y_coords` key is absent. Today the constructor evaluates `record["_y_coords"]` and the caller sees `KeyError: '_y_coords'`, which would look the same for any other record. With the new code the error is still a `KeyError`, but its text is "the record of curve 'id-vg-lin', variant 'default', has no _y_coords". That is enough to find the record without a debugger.

For lengths, take 50 `x_coords`, 49 `y_coords` and `_y_coords` of shape (5, 50). The check on `mean.shape(0) != n` already refuses this, and the message states the rule: as many `y_coords` as `x_coords`, and at least one curve of as many in `_y_coords`. It does not say which part of the rule is broken. The new text keeps that sentence and ends with ", not shapes (50,), (49,) and (5, 50)", so the 49 stands out at once.

A record without `curve_type` cannot be named by its curve, and one without `curve_variant` has no label to name. For these two fields the only identification that always exists is the position in the sequence. I count from zero so that the number can be used directly as `records[index]`, and the message says "at index" to leave no doubt about the base. Both passes over the records need the same counter, because `RecordCurves` is a public class and may be constructed without the grouping pass having run first.

I want to keep the exception types. Code that catches `KeyError` for an incomplete record, or `ValueError` for unusable numbers, should go on working, so a missing field stays a `KeyError` and is not folded into the `ValueError` that the shape checks use. That means `raise_record` has to take the type as an argument. It can also take the `Source` itself in place of a separate curve and label, since every place that calls it has a `Source` at hand.

Conversion failures come in two types. A string such as 'n/a' among the `x_coords` makes numpy raise `ValueError`, while an element that is not a number at all, such as a dict, makes it raise `TypeError`. I handle both and raise the same one of the two again. Anything else, such as a `MemoryError`, is not a statement about the record's contents, so it passes through untouched.

numpy's own text is useful because it often quotes the offending value, so I append it to the new message. For the 'n/a' example the present error is "could not convert string to float: 'n/a'". The new one is "the record of curve 'id-vg-lin', variant 'default', has x_coords that cannot be read as float64: could not convert string to float: 'n/a'". Anyone who matches on part of numpy's message still finds it there.

The alternative would be to test for each key with `py::contains` before reading it, as the grouping pass does for `_variant_dict`. I prefer to catch the `KeyError` from the lookup. A mapping that supplies a value on demand, such as a `defaultdict`, does not report the key as contained, and today such a record is read without complaint. Catching the failure leaves every successful lookup exactly as it is and adds no extra lookup to the normal path.

The glue already has `raise_in_handler`, which gives the new exception the caught one as its context, and that is the right tool here because the original traceback stays available. It needs a finished message object, whereas the present `PyErr_Format` call formats and raises in one step. A small template around `PyUnicode_FromFormat` returns the string or throws if building it fails, for instance because a `__repr__` raises. The paths with no caught exception use `py::raise` with the same string.

The three field names now matter in two loops: the one that converts the arrays and the one that makes the `Doubles` views. They currently exist as a local array for the second loop and as three literals in the first. I move them to one constant at namespace scope, so that the order x, mean, submodels, which the `3 * i + k` indexing relies on, is written down once. The conversion then becomes a short loop in the same order as before.

Two details are visible to callers. A `KeyError` now has a sentence as its argument instead of the bare key, so code that compares `args[0]` with a field name would notice, although a search for the field name in the text still succeeds. A subclass of `KeyError`, `ValueError` or `TypeError` raised by an unusual record or element becomes the plain built-in type, with the subclass instance kept as its context. Both are acceptable for what the messages gain.

Tests should drop each of the five fields in turn and check for a `KeyError` that contains either the index or the curve and variant, along with the field. A record placed third should report index 2. Other cases should cover a string and a dict among the coordinates, checking the type, the field name and that `__context__` is set. The two shape errors need one case each that pins both the old sentence and the shapes after it, and a valid set of records should still give a Series.

@@ -8,16 +8,62 @@
 
 namespace {
 
+// The str that PyUnicode_FromFormat makes of `format` and its arguments.
+template <class... Args>
+nb::str text(const char* format, Args... args) {
+    PyObject* made = PyUnicode_FromFormat(format, args...);
+    if (!made) throw nb::python_error();
+    return nb::steal<nb::str>(made);
+}
+
+// The curve_type or curve_variant of a record; KeyError giving the record's index when it has none.
+nb::object key_field(nb::handle record, Py_ssize_t index, const char* name) {
+    try {
+        return record[name];
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_KeyError)) throw;
+        py::raise_in_handler(error, PyExc_KeyError, text("the record at index %zd has no %s", index, name));
+    }
+}
+
 // A record's variant label: "default" for the curve's only variant (curve_variant None).
-nb::object label_of(nb::handle record) {
-    nb::object variant = record["curve_variant"];
+nb::object label_of(nb::handle record, Py_ssize_t index) {
+    nb::object variant = key_field(record, index, "curve_variant");
     return variant.is_none() ? nb::object(py::s("default")) : variant;
 }
 
-// Always raises ValueError naming the record's curve and variant label.
-[[noreturn]] void raise_record(nb::handle curve, nb::handle label, const char* problem) {
-    PyErr_Format(PyExc_ValueError, "the record of curve %R, variant %R, %s", curve.ptr(), label.ptr(), problem);
-    throw nb::python_error();
+// Always raises `type` naming the record's curve and variant label; `caught`, if given, is its context.
+[[noreturn]] void raise_record(nb::handle type, const Source& source, nb::handle problem,
+                               const nb::python_error* caught = nullptr) {
+    nb::str message = text("the record of curve %R, variant %R, %S", source.curve.ptr(), source.label.ptr(),
+                           problem.ptr());
+    if (caught) py::raise_in_handler(*caught, type, message);
+    py::raise(type, message);
+}
+
+// Always raises ValueError: what a source's three arrays need, then the shapes they have.
+[[noreturn]] void raise_shapes(const Source& source, const nb::object* arrays, const char* needed) {
+    nb::object x = arrays[0].attr("shape"), mean = arrays[1].attr("shape"), submodels = arrays[2].attr("shape");
+    raise_record(PyExc_ValueError, source,
+                 text("%s, not shapes %R, %R and %R", needed, x.ptr(), mean.ptr(), submodels.ptr()));
+}
+
+// The coordinate fields of a record: x, the mean curve and the submodel curves.
+constexpr const char* fields[] = {"x_coords", "y_coords", "_y_coords"};
+
+// One coordinate field as a C-contiguous float64 array. A missing field (KeyError) and values that
+// do not convert (numpy's ValueError or TypeError) are raised again naming the record and the field.
+nb::object read_field(const Source& source, nb::handle record, const char* name, nb::handle as_array,
+                      nb::handle float64) {
+    try {
+        return as_array(record[name], "dtype"_a = float64);
+    } catch (nb::python_error& error) {
+        if (error.matches(PyExc_KeyError)) raise_record(PyExc_KeyError, source, text("has no %s", name), &error);
+        nb::handle type = error.matches(PyExc_ValueError) ? PyExc_ValueError : PyExc_TypeError;
+        if (!error.matches(type)) throw;
+        raise_record(type, source,
+                     text("has %s that cannot be read as float64: %S", name, error.value().ptr()), &error);
+    }
 }
 
 }  // namespace
@@ -26,12 +72,14 @@
 // an empty dict, and a later record with the same curve and label replaces an earlier one.
 nb::dict curves_of_records(nb::handle records) {
     nb::dict curves;
+    Py_ssize_t index = 0;
     for (nb::handle record : records) {
-        nb::object curve = record["curve_type"];
+        nb::object curve = key_field(record, index, "curve_type");
         if (!py::contains(curves, curve)) curves[curve] = nb::dict();
         nb::object variant = nb::dict();
         if (py::contains(record, py::s("_variant_dict"))) variant = record["_variant_dict"];
-        curves[curve][label_of(record)] = variant;
+        curves[curve][label_of(record, index)] = variant;
+        ++index;
     }
     return curves;
 }
@@ -41,7 +89,11 @@
     nb::object as_array = np.attr("ascontiguousarray"), float64 = np.attr("float64");
     nb::dict by_source;
     // Keyed by (curve_type, label); on duplicates the last record wins.
-    for (nb::handle record : records) by_source[nb::make_tuple(record["curve_type"], label_of(record))] = record;
+    Py_ssize_t index = 0;
+    for (nb::handle record : records) {
+        by_source[nb::make_tuple(key_field(record, index, "curve_type"), label_of(record, index))] = record;
+        ++index;
+    }
 
     // Every array first (converting the lists can run Python code), then the views.
     std::vector<nb::object> arrays;
@@ -50,29 +102,26 @@
     for (const Source& source : layout.sources) {
         nb::object key = nb::make_tuple(source.curve, source.label);
         if (!py::contains(by_source, key))
-            raise_record(source.curve, source.label, "which the figures read, is missing");
+            raise_record(PyExc_ValueError, source, py::s("which the figures read, is missing"));
         nb::object record = by_source[key];
-        arrays.push_back(as_array(record["x_coords"], "dtype"_a = float64));
-        arrays.push_back(as_array(record["y_coords"], "dtype"_a = float64));
-        arrays.push_back(as_array(record["_y_coords"], "dtype"_a = float64));
+        for (const char* name : fields) arrays.push_back(read_field(source, record, name, as_array, float64));
     }
     nb::object ndarray = np.attr("ndarray");
-    const char* const names[] = {"x_coords", "y_coords", "_y_coords"};
     for (size_t i = 0; i < layout.sources.size(); ++i) {
         const Source& source = layout.sources[i];
         for (size_t k = 0; k < 3; ++k) {
             // x_coords and y_coords must be 1-D and _y_coords 2-D, checked before a view is made.
             if (nb::cast<Py_ssize_t>(arrays[3 * i + k].attr("ndim")) != (k == 2 ? 2 : 1))
-                raise_record(source.curve, source.label,
+                raise_shapes(source, &arrays[3 * i],
                              "needs x_coords and y_coords of one dimension and _y_coords of two");
-            arrays_.push_back(std::make_unique<Doubles>(arrays[3 * i + k], ndarray, k == 2 ? 2 : 1, names[k]));
+            arrays_.push_back(std::make_unique<Doubles>(arrays[3 * i + k], ndarray, k == 2 ? 2 : 1, fields[k]));
         }
         const Doubles &x = *arrays_[3 * i], &mean = *arrays_[3 * i + 1], &submodels = *arrays_[3 * i + 2];
         Py_ssize_t n = x.shape(0);
         // Example: 50 x_coords, 50 y_coords and _y_coords of shape (5, 50) pass and give a view
         // with 5 submodel curves; an empty grid is refused.
         if (mean.shape(0) != n || submodels.shape(1) != n || submodels.shape(0) < 1 || n < 1)
-            raise_record(source.curve, source.label,
+            raise_shapes(source, &arrays[3 * i],
                          "needs as many y_coords as x_coords, and at least one curve of as many in _y_coords");
         // views_ follows layout.sources index for index.
         views_.push_back({x.data(), n, mean.data(), submodels.data(), submodels.shape(0)});
